The gap plot picks its axis scales in the middle of its drawing code. The search for a tick step in the series 1, 2, 5, 10, 20 is written out twice, once for the decades and once for the iterations, each with its own nested loops and exit flag. That makes the tick rules hard to read and easy to change on one axis only. Please separate the choice of the decade scale from the drawing, and let both axes follow one step rule. This is a restructuring: every picture must come out exactly as it does today.

drawPlot does two different jobs in one body. It decides which decades the vertical axis covers and how densely to label them, and it paints the frame, ticks, labels and curve. The decision is pure arithmetic on yMin and yMax, but it sits between pixel positions and canvas calls, so a reader has to pull it apart mentally before checking it.

The step search is the worst part. For the decades, an outer loop multiplies base by 10, an inner loop tries the factors 1, 2 and 5, and a found flag carries the inner break to the outer loop. The iteration axis repeats the same structure with double instead of int and a different acceptance test. The series is one rule, and only the test differs, yet nothing in the code ties the two copies together.

The decade loop also has a subtle way of delivering its result. It assigns step, high and low on each attempt, and the values that count are whatever the last attempt left behind. The three variables start as 0, -1 and 1, and those initial values double as the scale of a plot with fewer than two points. Only the condition around the block reveals that second role.

I want one function template that walks the series and returns the first step a predicate accepts. I call it smallestStep. Returning from inside the nested loops removes both flags, and each axis then states only its own condition. The function works in double, because the iteration step is already a double and is used as one in the tick loop.

Next to it I put a small struct, DecadeRange, with high, low and step, and a function decadesFor that computes it from yMin and yMax. The struct keeps the defaults 0, -1 and 1, and its comment says that they belong to a plot without a curve. In drawPlot a default range is declared first and replaced only when there are at least two points, which is how the three loose variables behave now.

I considered moving the iteration limits into the same struct. That would turn the whole axis setup into one function, but the horizontal step depends on the frame width and on the width of the last label, which are known only after the decade labels have been measured. The decade scale has no such dependency, so it separates cleanly. Leaving xLow and xHigh where they are keeps the rewrite to what actually benefits.

Another possibility is to share only the series and let the predicate assign high and low as a side effect. That would be shorter, but it would preserve the habit of reading results from the last attempt. Instead I write two small lambdas, highFor and lowFor, which round the data limits outwards to multiples of a given step. The predicate uses them to test a candidate, and the return statement uses them again for the accepted step.

The arithmetic must not shift. Today high and low are integer products of a rounded quotient and an int step, while in decadesFor the same products are formed in double and cast at the end. The inputs are base-ten logarithms of ratios of doubles, so they reach a few hundred at most, and integers of that size and their products are exact in double. The comparison of usable times the step with the label spacing times the range is therefore exact as well. The casts also turn a negative zero, which std::ceil can return for a value just below zero, into a plain 0.

As an example, take usable as 188 and minYTickSpacing as 22, with yMax at 0 and yMin at -8.4. The present lines get dataHigh 0 and dataLow -9. Step 1 fails because 188 is less than 198. Step 2 gives high 0 and low -10, and 376 is at least 220, so the labelled decades are 0, -2, -4, -6, -8 and -10. With decadesFor the candidates come in the same order, lowFor(2) is also -10, and the range is 0, -10 and 2.

A flat history is the other case worth following. If every plotted value is 0, dataHigh and dataLow both come out as 0, and the present code moves dataLow down to -1 so that the axis has some height. In decadesFor the std::min with dataHigh minus 1 gives the same -1. Whenever dataLow is already below dataHigh, both are whole numbers and the std::min changes nothing. The slack of 1e-9 stays, along with the comment that explains it.

For the iteration axis I keep the expression as it is, including the order of the division by span and the multiplication by x1 - x0, so that rounding cannot differ. Suppose span is 300, the pixel width is 400 and the labels need 70 pixels. A step of 50 gives about 67 pixels and is rejected, and 100 gives about 133 and is accepted. Both forms try 1, 2, 5, 10, 20, 50 and then 100, and both stop there.

A search without an upper end needs a guarantee that it stops. The present loops rely on this silently, and once the search is a reusable function the requirement belongs in its comment. On the iteration axis the spacing grows in proportion to the step, so a large enough step passes as long as the frame has positive width. On the decade axis a step larger than the data leaves a range of at most two steps, one on each side of zero. The usable height must then hold two label spacings, and I state that as a static_assert so that a later change to the layout constants fails to compile instead of looping forever.

The remaining changes follow from the struct. The loop that collects the decades, the mapping from a value to a pixel row, and the test that keeps grid lines off the top and bottom decades all read range.high, range.low and range.step. Everything new is internal to the plotting code, so stagePicture and writePicture keep their signatures, and the denoise command that calls stagePicture is unaffected.

The right check is that pictures are identical pixel for pixel before and after. The gap histories that matter are an empty one, a flat one, one of a few decades that keeps step 1, and one of nine or more decades that needs step 2 or higher. An iteration range that does not start at 0 is also worth including, since the tick loop starts from the first multiple of xStep at or above xLow. The existing picture tests should pass without modification, because no result is meant to change.

@@ -187,6 +187,47 @@
     return points;
 }
 
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that `fits` accepts. The search has
+// no upper end: `fits` must accept every step from some size on.
+template <class Fits>
+double smallestStep(Fits fits) {
+    for (double base = 1.0;; base *= 10.0) {
+        for (const double f : {1.0, 2.0, 5.0}) {
+            const double step = f * base;
+            if (fits(step)) {
+                return step;
+            }
+        }
+    }
+}
+
+// The decades the gap axis spans: 10^high at the top, 10^low at the bottom, every `step`-th
+// one labelled, both ends included. The defaults are those of a plot without a curve.
+struct DecadeRange {
+    int high = 0, low = -1, step = 1;
+};
+
+// The decades for data from yMin to yMax, in log10(gap / gap0): whole powers of ten around the
+// data, the step the smallest that keeps the labels apart.
+DecadeRange decadesFor(double yMin, double yMax) {
+    // A little slack, so that a ratio of exactly 1e-3 computed as 0.0009999... still sits
+    // on its decade instead of opening the next one.
+    const double dataHigh = std::ceil(yMax - 1e-9);
+    const double dataLow = std::min(std::floor(yMin + 1e-9), dataHigh - 1.0);
+    // The ends of the axis for a step: the data's, moved outwards to multiples of it.
+    const auto highFor = [dataHigh](double s) { return std::ceil(dataHigh / s) * s; };
+    const auto lowFor = [dataLow](double s) { return std::floor(dataLow / s) * s; };
+
+    constexpr int usable = frameHeight - 2 * frameInset;
+    // A step beyond the data leaves at most two steps, one on each side of 10^0.
+    static_assert(usable >= 2 * minYTickSpacing, "the frame is too low for its labels");
+    const double step = smallestStep([&](double s) {
+        return usable * s >= minYTickSpacing * (highFor(s) - lowFor(s));
+    });
+    return {static_cast<int>(highFor(step)), static_cast<int>(lowFor(step)),
+            static_cast<int>(step)};
+}
+
 // The gap plot, `width` px across from (left, top), plotHeight() px down: log10(gap / gap0)
 // against the iteration in a frame of frameHeight px, with ticks, labels and axis titles; with
 // fewer than two points, the frame and "no gap history".
@@ -196,9 +237,7 @@
     const int frameTop = top + th + 6;
     const int frameBottom = frameTop + frameHeight - 1;
 
-    // Decades shown: whole powers of ten around the data, every `step`-th one labelled, the step
-    // (1, 2, 5, 10, 20, ...) the smallest that keeps the labels apart.
-    int high = 0, low = -1, step = 1;
+    DecadeRange range;
     double xLow = 0.0, xHigh = 1.0;
     if (points.size() >= 2) {
         double yMin = points[0].y, yMax = points[0].y;
@@ -212,34 +251,12 @@
         if (xHigh == xLow) {
             xHigh = xLow + 1.0;
         }
-        // A little slack, so that a ratio of exactly 1e-3 computed as 0.0009999... still sits
-        // on its decade instead of opening the next one.
-        const int dataHigh = static_cast<int>(std::ceil(yMax - 1e-9));
-        int dataLow = static_cast<int>(std::floor(yMin + 1e-9));
-        if (dataLow >= dataHigh) {
-            dataLow = dataHigh - 1;
-        }
-        const int usable = frameHeight - 2 * frameInset;
-        for (int base = 1;; base *= 10) {
-            bool found = false;
-            for (const int f : {1, 2, 5}) {
-                step = f * base;
-                high = static_cast<int>(std::ceil(static_cast<double>(dataHigh) / step)) * step;
-                low = static_cast<int>(std::floor(static_cast<double>(dataLow) / step)) * step;
-                if (usable * step >= minYTickSpacing * (high - low)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
-        }
+        range = decadesFor(yMin, yMax);
     }
 
     std::vector<int> decades;
     int labelWidth = textWidth("1e-1");
-    for (int e = high; e >= low; e -= step) {
+    for (int e = range.high; e >= range.low; e -= range.step) {
         decades.push_back(e);
         labelWidth = std::max(labelWidth, textWidth(decadeLabel(e)));
     }
@@ -269,13 +286,14 @@
         return x0 + static_cast<int>(std::lround((x - xLow) / (xHigh - xLow) * (x1 - x0)));
     };
     const auto py = [&](double y) {
-        return y0 + static_cast<int>(std::lround((high - y) / (high - low) * (y1 - y0)));
+        return y0 + static_cast<int>(std::lround((range.high - y) / (range.high - range.low) *
+                                                 (y1 - y0)));
     };
 
     for (const int e : decades) {
         const int y = py(e);
         for (int x = frameLeft + 2; x < frameRight; x += 2) {
-            if (e != high && e != low) {
+            if (e != range.high && e != range.low) {
                 canvas.set(x, y, gridGrey);
             }
         }
@@ -289,20 +307,9 @@
     // Iteration ticks every 1, 2, 5, 10, 20, ... iterations: the smallest step whose labels,
     // as wide as the last one, stay apart.
     const double span = xHigh - xLow;
-    double xStep = 1.0;
-    for (double base = 1.0;; base *= 10.0) {
-        bool found = false;
-        for (const double f : {1.0, 2.0, 5.0}) {
-            xStep = f * base;
-            if (xStep / span * (x1 - x0) >= lastLabel + 3 * textScale * font::advance) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            break;
-        }
-    }
+    const double xStep = smallestStep([&](double s) {
+        return s / span * (x1 - x0) >= lastLabel + 3 * textScale * font::advance;
+    });
     const int labelTop = frameBottom + tickLength + 3;
     for (double t = std::ceil(xLow / xStep) * xStep; t <= xHigh; t += xStep) {
         const int x = px(t);
